Training with a k-means iteration count of zero gives no usable clusters, because the trained classes are never assigned to one. Zero should mean clusters from the seeding alone, with each trained class in the cluster of its nearest seeded centre, so that seeding can be judged without refinement.

Lloyd fills the assignment with -1 and then assigns points only inside its iteration loop. The loop condition is run < iterations, so a count of zero skips the body. The function returns with -1 for every point, a value that by its own comment matches no cluster. BuildClusters probably uses these values directly as cluster indices, so it cannot build its lists from them. The count comes from config.kmeansIterations in the trainer, so zero is a natural way to ask how good the k-means++ centres are by themselves. I still have to check whether the configuration accepts that value.

I handle this at the top of Lloyd. When iterations is zero or less, each point takes its nearest centre, the centres stay where the seeding put them, and the function returns 0. Raising the count to one would be shorter, but it would run a real iteration and hide the very result that zero asks for. The nearest-centre search already exists inside the loop, so I move it into a helper, NearestCentre, which both paths call. It keeps the strict comparison and the scan from centre 0, so ties still go to the lowest index. It also hands back the squared distance, which the loop stores in own[i].

Take points that differ in one dimension only, at 0, 1 and 10, with centres at 0 and 10. With zero iterations the present code leaves the assignment at -1, -1, -1. The new code gives 0, 0, 1, and the centres remain 0 and 10. A point at 5 has squared distance 25 to both centres and goes to cluster 0, in the early path as well as in the loop.

For positive counts the loop makes the same comparisons in the same order, so the existing calls in the dictionary test, with 60 and 20 iterations, should give the same clusters. A new test should pass zero and expect success, a reported iteration count of 0, and every class in exactly one list. It should also check that the same seed gives the same arrays twice. The emptied-cluster repair is not needed on the early path, because seeded centres are themselves points and should each keep at least their own.

@@ -76,24 +76,36 @@
   return centres;
 }
 
+// Index of the centre nearest to the point, the lowest one on a tie, and the distance to it.
+int NearestCentre(const Point& point, const std::vector<Point>& centres, double* distance) {
+  int best = 0;
+  *distance = Distance(point, centres[0]);
+  for (int c = 1; c < int(centres.size()); ++c) {
+    const double d = Distance(point, centres[c]);
+    if (d < *distance) best = c, *distance = d;
+  }
+  return best;
+}
+
 // Lloyd iterations; an emptied cluster takes the point farthest from its centre.
+// Without iterations the given centres stay and each point joins the nearest.
 int Lloyd(const std::vector<Point>& points, int iterations, std::vector<Point>* centres,
           std::vector<int>* assignment) {
   const int k = int(centres->size());
   // -1 matches no cluster, so the first pass always counts as a change.
   assignment->assign(points.size(), -1);
+  if (iterations <= 0) {
+    double distance = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+      (*assignment)[i] = NearestCentre(points[i], *centres, &distance);
+    return 0;
+  }
   int run = 0;
   for (; run < iterations; ++run) {
     bool changed = false;
     std::vector<double> own(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-      int best = 0;
-      double bestDistance = Distance(points[i], (*centres)[0]);
-      for (int c = 1; c < k; ++c) {
-        const double d = Distance(points[i], (*centres)[c]);
-        if (d < bestDistance) best = c, bestDistance = d;
-      }
-      own[i] = bestDistance;
+      const int best = NearestCentre(points[i], *centres, &own[i]);
       if ((*assignment)[i] != best) changed = true, (*assignment)[i] = best;
     }
     std::vector<int> counts(k, 0);
